A long title is always drawn on one line. The picture's title can run past the edge of the view surface, where its ends are cut off. When both DOS panels hold curves, their two titles can also run into each other below the panels. A picture title that does not fit the surface should be drawn on two centred lines, and so should a panel title that does not fit the surface or its share of the space beside the other. Sub- and superscripts must stay intact, and a title that cannot be divided stays on one line. Titles that fit must be drawn exactly as today.

Today drawPictureTitle makes a single tltrap call, centred on the frame at frame.top() plus kTitleRise times the text scale. Nothing looks at how wide the title is. The window is the whole view surface, 0 to 1 in both directions, so a centred title is cut as soon as half its width exceeds the distance from the frame's centre to the nearer edge. mvtitl has the same weakness for the titles below the DOS and COOP panels, and there the two titles can also overlap each other.

Ordinary input can cause this. The command line accepts a title of up to 80 characters, and the fallback estimate in Plot gives each character 0.6 of a character height. With kCharHeight at 0.025 that is 0.015 per character, so 80 characters take about 1.2 of a surface that is only 1.0 wide. The exact width depends on the font, but the order of magnitude is clear.

Take a frame with x0 0.11785 and width 0.58926, the portrait values in the page header. Its centre is at about 0.4125, so a centred title has about 0.825 of room. A title of 64 characters is about 0.96 wide by that estimate. Under the present lines it runs from about -0.07 to 0.89, and its first few characters are lost at the left edge.

With the new lines, the same title is divided at a blank. If a blank follows its 32nd character, the two parts are about 0.48 and 0.465 wide, and both fit. With frame.top() at 0.875 and a text scale of 1, the lower line keeps today's baseline at 0.93 and the upper one goes to 0.9625. The lower line stays put because kTitleRise is what keeps the title clear of the numbers of an upper axis.

For the panels, consider DOS at x0 0.1 and COOP at x0 0.4, each 0.3 wide, with titles 0.36 and 0.30 wide. The centres are at 0.25 and 0.55, so today the titles cover 0.07 to 0.43 and 0.40 to 0.70, and they overlap by 0.03. With the new lines each title gets the distance between the centres less one character height, which is 0.275. Both exceed that, so both are divided where their blanks allow it.

I deliberately do not compare each title with the width of its own panel. A wide DOS title beside a short COOP title is readable today, and it should keep its one line. The share therefore applies only when half the sum of the two widths exceeds it, which means the titles meet or come closer than the gap. In that case at least one title is wider than its share, so there is always a title to divide.

Shrinking the characters would be the obvious alternative, but it does not fit here. tltrap sets the character height to 1.0 itself, so a smaller height would need a change to that shared function. Pictures made for a printed width also promise a fixed text height, and a silently smaller title would break that. A second line keeps the text size and uses space that is normally free above the frame and below the panels.

Measuring needs some care, because Plot::len answers for the character height in force, which need not be 1.0 before tltrap runs. I could call sch first, but that adds a state change to every title, including those that fit. Dividing len by the height from qcs gives a ratio that does not depend on the height in force. Multiplying it by kCharHeight and textScale() gives the width as tltrap will draw it. The programs use square view surfaces, so the horizontal and vertical units agree.

What gets measured has to be the translated text, not the markup, since a name such as \arrowlft draws as one symbol. translateMarkup returns an 80-character line, and labels typed at the console come padded with blanks, so trailing blanks are trimmed before measuring. Otherwise a short padded title could look far too wide. When the title fits, the original string goes to tltrap unchanged, padding included.

A break must not fall inside a subscript or superscript, because each line is translated by itself and an opened level would be lost on the second one. I prefer not to keep a second list of markup names here. PGPLOT raises the text with \u and lowers it with \d, so I translate the part before the blank and count these escapes. Only a blank where the count returns to zero qualifies. A markup that switches fonts across the break is not covered by this count, and whether one exists still has to be checked.

Among the usable blanks I take the one that makes the wider of the two lines as narrow as possible. This gives balanced lines and is simple to predict. A title without a usable blank, such as one long word, stays on one line as it is today. Two lines are the limit: three would leave the portrait page's upper margin, and 80 characters halved come to about 0.6 each by the estimate.

The line pitch is 1.3 character heights, or 0.0325. Below a panel whose lower edge is at 0.125, the first baseline stays at 0.05 and the second falls at 0.0175, which is still on the surface. All offsets are multiplied by textScale(), as the existing ones are. Enlarged text therefore reaches the limits sooner, so a picture drawn with larger text can get two title lines where the plain one has a single line. That is the wanted result, since the enlarged title would not fit either.

For callers the signatures and the drawing order remain: the DOS title, then the COOP title, then the energy title. Both menus and redraws pass the same arguments. A one-line picture title computes its height as kTitleRise plus the pitch times zero, which is exactly kTitleRise, so its position does not move at all. The early return for a blank title also stays in front of everything new.

Tests should pin down both sides of the limit. A short title must give one text at today's position, and a long one must give two centred texts with the lower at kTitleRise. A title whose only blanks lie inside a superscript must stay whole. For the panels I would test two titles that meet, a wide one beside a short one that do not meet, and a single panel with curves, where only the surface's edges count.

@@ -1,4 +1,7 @@
 #include "annotate/marks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "annotate/markup.h"
 #include "common/console.h"
@@ -59,19 +62,48 @@
 constexpr float kFermiGap = 0.6f * kCharHeight;
 // The marks of the level on the frame edges, without the dashed line.
 constexpr float kFermiMarkLength = 0.8f * kCharHeight;
-// The baseline of a title below a panel lies so far below the panel: clear
-// of the numbers of a lower axis (their baseline 1.2 character heights down)
-// with a superscript of its own.
+// The first baseline of a title below a panel lies so far below the panel:
+// clear of the numbers of a lower axis (their baseline 1.2 character heights
+// down) with a superscript of its own.
 constexpr float kTitleDrop = 3.0f * kCharHeight;
-// The baseline of the picture's title above the frame: clear of the
+// The last baseline of the picture's title above the frame: clear of the
 // numbers of an upper axis.
 constexpr float kTitleRise = 2.2f * kCharHeight;
+// From one baseline to the next of a title drawn in two lines.
+constexpr float kTitlePitch = 1.3f * kCharHeight;
+// The titles of two panels side by side keep at least this far apart.
+constexpr float kTitleGap = 1.0f * kCharHeight;
 
 // A short mark at `level` from the edge at x inwards by `length` (negative:
 // to the left), drawn in view-surface coordinates.
 void edgeMark(Plot& plot, float x, float level, float length) {
     plot.move(x, level);
     plot.draw(x + length, level);
+}
+
+// The width of a marked-up text as tltrap draws it (character height 1.0),
+// in fractions of the view surface; trailing blanks do not count.
+float drawnWidth(Plot& plot, const std::string& text) {
+    const std::string drawn = fortran::trimRight(translateMarkup(text));
+    float xch = 0.0f, ych = 0.0f;
+    plot.qcs(xch, ych);
+    if (drawn.empty() || !(ych > 0.0f)) return 0.0f;
+    // the width in character heights is the same at whatever height is in force
+    return plot.len(drawn) / ych * kCharHeight * plot.textScale();
+}
+
+// Whether a marked-up text ends on its baseline: no sub- or superscript
+// (PGPLOT's \d and \u) is left open.
+bool endsOnBaseline(const std::string& text) {
+    const std::string drawn = translateMarkup(text);
+    int level = 0;
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+        if (drawn[i] != '\\') continue;
+        ++i;
+        if (drawn[i] == 'u') ++level;
+        if (drawn[i] == 'd') --level;
+    }
+    return level == 0;
 }
 }  // namespace
 
@@ -165,13 +197,59 @@
     }
 }
 
+namespace {
+// The width a text centred at x can have on the view surface.
+float roomAbout(float x) { return 2.0f * std::min(x, 1.0f - x); }
+
+// The lines a title is drawn in: the title as it stands when it fits into
+// `room`, otherwise two, parted at the blank that leaves the wider of them
+// narrowest. A sub- or superscript is not parted; a title without a blank
+// outside them stays one line.
+std::vector<std::string> titleLines(Plot& plot, const std::string& title, float room) {
+    std::vector<std::string> lines{title};
+    float narrowest = drawnWidth(plot, title);
+    if (narrowest <= room) return lines;
+    const std::string text = fortran::trimRight(title);
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at != std::string::npos;
+         at = text.find(' ', at + 1)) {
+        const std::string first = fortran::trimRight(text.substr(0, at));
+        const std::string second = text.substr(text.find_first_not_of(' ', at));
+        if (!endsOnBaseline(first)) continue;
+        const float wider = std::max(drawnWidth(plot, first), drawnWidth(plot, second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// Draws the lines of a title centred at x, the first on the baseline y.
+void drawTitleLines(Plot& plot, const std::vector<std::string>& lines, float x, float y) {
+    for (const std::string& text : lines) {
+        tltrap(plot, text, x, y, 0.0f, 1);
+        y -= kTitlePitch * plot.textScale();
+    }
+}
+}  // namespace
+
 void mvtitl(Plot& plot, const CurvePanel& dos, const CurvePanel& coop, float x0, const AxisTitles& titles) {
     const float y0 = dos.box.y0, h = dos.box.h;
     const float below = y0 - kTitleDrop * plot.textScale();
     plot.swin(0.0f, 1.0f, 0.0f, 1.0f);
     plot.svp(0.0f, 1.0f, 0.0f, 1.0f);
-    if (dos.curves > 0) tltrap(plot, titles.dos, dos.box.x0 + 0.5f * dos.box.w, below, 0.0f, 1);
-    if (coop.curves > 0) tltrap(plot, titles.coop, coop.box.x0 + 0.5f * coop.box.w, below, 0.0f, 1);
+    const float dosX = dos.box.x0 + 0.5f * dos.box.w, coopX = coop.box.x0 + 0.5f * coop.box.w;
+    float dosRoom = roomAbout(dosX), coopRoom = roomAbout(coopX);
+    if (dos.curves > 0 && coop.curves > 0) {
+        // titles that would meet get equal shares of the way between their centres
+        const float share = std::abs(coopX - dosX) - kTitleGap * plot.textScale();
+        if (0.5f * (drawnWidth(plot, titles.dos) + drawnWidth(plot, titles.coop)) > share) {
+            dosRoom = std::min(dosRoom, share);
+            coopRoom = std::min(coopRoom, share);
+        }
+    }
+    if (dos.curves > 0) drawTitleLines(plot, titleLines(plot, titles.dos, dosRoom), dosX, below);
+    if (coop.curves > 0) drawTitleLines(plot, titleLines(plot, titles.coop, coopRoom), coopX, below);
     tltrap(plot, titles.energy, energyTitleX(x0, plot.textScale()), y0 + 0.5f * h, 90.0f, 1);
 }
 
@@ -187,7 +265,11 @@
     if (title.find_first_not_of(' ') == std::string::npos) return;
     selectPageWindow(plot, 1.0f, 1.0f);
     plot.sci(1);
-    tltrap(plot, title, frame.x0 + 0.5f * frame.w, frame.top() + kTitleRise * plot.textScale(), 0.0f, 1);
+    const float x = frame.x0 + 0.5f * frame.w;
+    const std::vector<std::string> lines = titleLines(plot, title, roomAbout(x));
+    // the last line stands where a single one does, the other above it
+    const float rise = kTitleRise + kTitlePitch * static_cast<float>(lines.size() - 1);
+    drawTitleLines(plot, lines, x, frame.top() + rise * plot.textScale());
 }
 
 }  // namespace annotate
